The PDF report tests run on a 999-month loan, a one-year savings plan and the era year table. Copying the whole schedule and saving it as CSV are only exercised with the 420-month loan, so a fault on a schedule without totals, or on one shorter than the grid, would go unnoticed there. Please check copy, CSV and PDF on the same set of schedules, including a ten-year loan counted in years. Also check that a second calculation replaces the first in copied and saved output, and pin some known figures as literal text.

The need comes from an uneven spread of inputs. `ReportCase` and its three entries, `Ganri999Months`, `Teiki1Year` and `EraTable`, serve `PdfReportTest` alone. The CSV test `CsvSavedWithASuggestedNameInTheLastFolder` starts with `calculate(k420Months)`, and the whole-schedule copy test uses the same loan. Everything I learn today about the clipboard and the CSV file therefore comes from one long monthly loan with totals.

The differences between schedules matter to text output. The era year table has no totals, so its CSV file must stop after the last row. A one-year plan or a ten-year loan has fewer rows than the grid, so any padding with empty lines would show up there and cannot show up with 420 rows. A loan counted in years also differs from a monthly one in its first header cell.

The natural step is to make the list that the PDF tests own the shared list. I move it to the top of the anonymous namespace as `kScheduleCases`, with `ScheduleCase` keeping the same three fields: the name, the request and whether totals are expected. A small parameterised fixture, `ScheduleShapeTest`, sits on top of `ScheduleCommandTest`, and `PdfReportTest` derives from it. `checkReport` still calls `GetParam()` and reads `c.totals` as before, so only the type name in its first line changes.

I considered leaving `ReportCase` where it is and writing a second list for the text commands. That would be less movement, but the two lists would drift apart, and that drift is how the gap arises in the first place. With one list, a new kind of schedule reaches the copy, the CSV file and the report together. I keep the `Cases` prefix and the three existing case names, so the existing report tests keep their full names.

I add one case to the three: `Ganri10Years`, 1,000,000 yen at 3 percent for ten years. None of the present entries is a yearly loan with several rows. It is also the loan whose figures stand as the worked example in the comments of the CSV and tab-separated formatters, which makes it useful a second time for literal expectations.

For the copy, comparing the clipboard with `ScheduleTsv::allRows` proves that the command goes through that formatter, but says nothing about agreement with the window. The new test therefore also compares each copied line with `rowText(row)` from the grid, header included, up to `kShownRows`. The grid helper joins cells with a bar, so I replace the bars with tabs and append the tab that ends every copied line. The loop bound is the smaller of the row count and `kShownRows`, because past that point the grid has nothing to compare with. `std::min` is the reason for including `<algorithm>`.

The line count covers the padding question. Splitting on CR LF gives the header, the rows and one empty string after the last line end, so the expected size is `rows + 2`. For the ten-year loan that is 12. Today no copy test has a schedule this short, so extra blank lines after row 10 would pass unseen. Under the new test the size is wrong and the assertion stops the test.

For the CSV file I want a check that does not rest entirely on `ScheduleCsv::text`. The test still compares the bytes with that function, and then rebuilds each line from `ResultRowTexts::texts` through `csvLine`, which drops the thousands separators and joins the cells with commas. Cells such as "420", "93,311", "116", "93,427" and an empty one become `420,93311,116,93427,`. The empty last cell keeps its comma, which is what a spreadsheet needs to keep its columns aligned.

The totals decide the expected CSV size. With totals there are `rows + 3` pieces after the split, which is 13 for the ten-year loan. Without them there are `rows + 2`. I assert first that `ResultRowTexts::totalsTexts` has a value exactly when the case says so, so a wrong flag in the list is reported as such and not as a puzzling line count. For `EraTable` the piece after the last row must then be the empty string that follows the last line end, so a stray totals line fails the test.

The second gap is a calculation that follows another. The commands work on a remembered result, and a remembered result can go stale. The new text test calculates `k420Months`, copies and saves it, then calculates the case and does both again. The clipboard and the second file must hold the new result, while the first file must still hold the 420-month loan. The report gets the same treatment in `SavedAfterAnotherCalculation`, where `checkReport` reads the second PDF. A stale 420-month table would fail it, because the expected rows would not be found in order.

I use two file names in these tests on purpose. Saving twice to one name would raise the overwrite question, and that behaviour is a separate matter. With distinct names, the check that `services_.messages` is empty also shows that nothing interrupted the second save.

Generated expectations have one weakness: if the window and the directly computed result go wrong in the same way, they still agree. The literal test closes part of that for the ten-year loan. The first year repays 87,231 of principal and 30,000 of interest, 117,231 together, which leaves 912,769. These add up by hand: 3 percent of 1,000,000 is 30,000, and 1,000,000 less 87,231 is 912,769. The copy, the CSV file and the first page of the report must all contain that row, each in its own notation.

The CSV part of the literal test also fixes the byte order mark, the headers without padding and the closing line `合計,1000000,172305,1172305,0`. I write the byte order mark as its own string literal, so that the hex escape cannot run into the text after it. I do not pin the report's totals line as a literal, since `checkReport` already compares it with the totals labels for this same loan.

Some things I deliberately leave alone. The suggested file name is still checked only for the 420-month loan, because the wording for other kinds of schedule would be a guess on my part. The page count handed to the printer dialog is not compared with the finished PDF either, since the paper may probably change inside the dialog. The extra report case and the extra PDF test do cost further runs of the poppler tools, which I accept because a stale or misaligned report is hard to spot by eye.

@@ -1,10 +1,13 @@
 // The grid menu's commands on the real window: every computed row copied,
 // saved as CSV and as the PDF report (read back with poppler's pdftotext),
-// printed; the save dialog's suggestion and folder, the overwrite question,
+// printed, on one list of differently shaped schedules;
+// the save dialog's suggestion and folder, the overwrite question,
 // and failed saves that leave the old file whole.
 #include "ScheduleCommandFixture.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "AsUnprivilegedUser.h"
 #include "FileSizeLimit.h"
@@ -14,6 +17,48 @@
 
 namespace kalvio {
 namespace {
+
+// 1,000,000 yen at 3 % for 10 years: the loan that the comments of ScheduleCsv.h and ScheduleTsv.h
+// take as their example.
+constexpr Request kTenYears{3, "ganri", false, 1000000, 3, 10};
+
+struct ScheduleCase {
+    const char *name;
+    Request request;
+    bool totals;
+};
+
+// The shapes a schedule takes: more rows than the grid shows, fewer, a single year, and the era
+// year table, which has no totals. The copy, the CSV file and the PDF report all run on this list.
+constexpr ScheduleCase kScheduleCases[] = {
+    {"Ganri999Months", {3, "ganri", true, 30000000, 1.5, 999}, true},
+    {"Ganri10Years", kTenYears, true},
+    {"Teiki1Year", {6, "teiki", false, 10000, 2, 1}, true},
+    {"EraTable", {12, "seireki", false, 0, 0, 0}, false},
+};
+
+void PrintTo(const ScheduleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string scheduleCaseName(const ::testing::TestParamInfo<ScheduleCase> &info)
+{
+    return info.param.name;
+}
+
+class ScheduleShapeTest : public ScheduleCommandTest, public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    // One line of the CSV file without its end: the cells without their thousands separators, a
+    // comma between each two.
+    static QString csvLine(const ResultRowTexts::Row &cells)
+    {
+        QStringList fields;
+        for (const std::string &cell : cells)
+            fields << QString::fromStdString(cell).remove(QLatin1Char(','));
+        return fields.join(QLatin1Char(','));
+    }
+};
 
 // The expected text comes from ScheduleTsv::allRows on a result computed apart from the window, so
 // this checks that the command copies the last calculation through that formatter; lines[420] is
@@ -37,6 +82,25 @@
     services_.clipboard.reset();
     menu()->copyAllAction()->trigger();
     EXPECT_EQ(services_.clipboard, copied);
+}
+
+// Where the grid shows a row, the copy must agree with it cell for cell; the header is row 0.
+TEST_P(ScheduleShapeTest, CopyAllAgreesWithTheRowsTheGridShows)
+{
+    calculate(GetParam().request);
+    menu()->copyAllAction()->trigger();
+    ASSERT_TRUE(services_.clipboard.has_value());
+    const CalcResult result = resultOf(GetParam().request);
+    EXPECT_EQ(*services_.clipboard, QString::fromStdString(ScheduleTsv::allRows(result)));
+
+    const int rows = ResultRowTexts::count(result);
+    const QStringList lines = services_.clipboard->split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), rows + 2); // the header, the rows, nothing after the last CR LF
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int row = 0; row <= std::min(rows, kShownRows); ++row) {
+        const QString shown = rowText(row).replace(QLatin1Char('|'), QLatin1Char('\t')) + QLatin1Char('\t');
+        EXPECT_EQ(lines[row], shown) << "row " << row;
+    }
 }
 
 TEST_F(ScheduleCommandTest, CsvSavedWithASuggestedNameInTheLastFolder)
@@ -75,6 +139,59 @@
     EXPECT_EQ(QFileInfo(services_.saveDialogs[1].suggestedPath).fileName(),
               QStringLiteral("元利均等_30000000円_1.5%_420か月.pdf"));
 }
+
+// Besides the comparison with ScheduleCsv::text, each line is built again from the row's cells, and
+// the totals line must be there exactly when the case has totals.
+TEST_P(ScheduleShapeTest, CsvHoldsTheComputedRowsAndTheTotalsIfAny)
+{
+    const ScheduleCase &c = GetParam();
+    calculate(c.request);
+    const QString path = savePath(QStringLiteral("schedule.csv"));
+    services_.saveAnswer = path;
+    menu()->saveCsvAction()->trigger();
+    EXPECT_TRUE(services_.messages.empty());
+
+    const CalcResult result = resultOf(c.request);
+    const QByteArray bytes = readAll(path);
+    EXPECT_EQ(bytes, QByteArray::fromStdString(ScheduleCsv::text(result)));
+
+    const int rows = ResultRowTexts::count(result);
+    const auto totals = ResultRowTexts::totalsTexts(result);
+    ASSERT_EQ(totals.has_value(), c.totals);
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), rows + (c.totals ? 3 : 2));
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(lines[row], csvLine(ResultRowTexts::texts(result, row))) << "row " << row;
+    if (totals) {
+        EXPECT_EQ(lines[rows + 1], csvLine(*totals));
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+// The commands work on a remembered result; the next calculation must take its place, and the file
+// saved before it must stay as it was.
+TEST_P(ScheduleShapeTest, ASecondCalculationReplacesTheFirstInCopyAndCsv)
+{
+    calculate(k420Months);
+    menu()->copyAllAction()->trigger();
+    services_.saveAnswer = savePath(QStringLiteral("first.csv"));
+    menu()->saveCsvAction()->trigger();
+
+    calculate(GetParam().request);
+    menu()->copyAllAction()->trigger();
+    services_.saveAnswer = savePath(QStringLiteral("second.csv"));
+    menu()->saveCsvAction()->trigger();
+
+    const CalcResult second = resultOf(GetParam().request);
+    EXPECT_EQ(services_.clipboard, QString::fromStdString(ScheduleTsv::allRows(second)));
+    EXPECT_EQ(readAll(savePath(QStringLiteral("second.csv"))),
+              QByteArray::fromStdString(ScheduleCsv::text(second)));
+    EXPECT_EQ(readAll(savePath(QStringLiteral("first.csv"))),
+              QByteArray::fromStdString(ScheduleCsv::text(resultOf(k420Months))));
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleShapeTest, ::testing::ValuesIn(kScheduleCases), scheduleCaseName);
 
 // A reset answer stands for Cancel in both dialogs: each dialog is still recorded, but no file
 // appears and no message is shown.
@@ -181,24 +298,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
-struct ReportCase {
-    const char *name;
-    Request request;
-    bool totals;
-};
-
-void PrintTo(const ReportCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class PdfReportTest : public ScheduleCommandTest, public ::testing::WithParamInterface<ReportCase> {
+class PdfReportTest : public ScheduleShapeTest {
 protected:
     // Every row once, in order, the headers on every page, the totals on the
     // last page only, "n / m" at every foot, m the document's page count.
     void checkReport(const QString &path)
     {
-        const ReportCase &c = GetParam();
+        const ScheduleCase &c = GetParam();
         // The result is computed again from the request, apart from the window. The number of text
         // pages read back must equal the page count the PDF itself states.
         const CalcResult result = resultOf(c.request);
@@ -258,6 +364,21 @@
     checkReport(path);
 }
 
+// Rows or totals left over from the first calculation would fail checkReport on the second file.
+TEST_P(PdfReportTest, SavedAfterAnotherCalculation)
+{
+    calculate(k420Months);
+    services_.saveAnswer = savePath(QStringLiteral("first.pdf"));
+    menu()->savePdfAction()->trigger();
+
+    calculate(GetParam().request);
+    const QString path = savePath(QStringLiteral("second.pdf"));
+    services_.saveAnswer = path;
+    menu()->savePdfAction()->trigger();
+    EXPECT_TRUE(services_.messages.empty());
+    checkReport(path);
+}
+
 TEST_P(PdfReportTest, PrintedThroughThePrinterDialog)
 {
     calculate(GetParam().request);
@@ -269,14 +390,35 @@
     checkReport(path);
 }
 
-// The first two cases expect totals; EraTable expects none, so none of its pages may hold a totals
-// line.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PdfReportTest,
-    ::testing::Values(ReportCase{"Ganri999Months", {3, "ganri", true, 30000000, 1.5, 999}, true},
-                      ReportCase{"Teiki1Year", {6, "teiki", false, 10000, 2, 1}, true},
-                      ReportCase{"EraTable", {12, "seireki", false, 0, 0, 0}, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+// EraTable alone expects no totals, so none of its pages may hold a totals line.
+INSTANTIATE_TEST_SUITE_P(Cases, PdfReportTest, ::testing::ValuesIn(kScheduleCases), scheduleCaseName);
+
+// Figures written out, not computed: the first year pays 30,000 of interest, 3 % of 1,000,000, and
+// leaves 1,000,000 - 87,231 = 912,769.
+TEST_F(ScheduleCommandTest, TenYearLoanHasTheSameKnownFiguresInCopyCsvAndReport)
+{
+    calculate(kTenYears);
+    menu()->copyAllAction()->trigger();
+    ASSERT_TRUE(services_.clipboard.has_value());
+    EXPECT_TRUE(services_.clipboard->contains(
+        QStringLiteral("\r\n1\t87,231\t30,000\t117,231\t912,769\t\r\n")))
+        << services_.clipboard->toStdString();
+
+    services_.saveAnswer = savePath(QStringLiteral("known.csv"));
+    menu()->saveCsvAction()->trigger();
+    const QByteArray csv = readAll(savePath(QStringLiteral("known.csv")));
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"
+                               "年,元本返済額,利息支払額,合計支払額,残元本\r\n"
+                               "1,87231,30000,117231,912769\r\n"))
+        << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith("\r\n合計,1000000,172305,1172305,0\r\n")) << csv.toStdString();
+
+    services_.saveAnswer = savePath(QStringLiteral("known.pdf"));
+    menu()->savePdfAction()->trigger();
+    const QStringList report = normalisedLines(pdfPages(savePath(QStringLiteral("known.pdf"))).value(0));
+    EXPECT_TRUE(report.contains(QStringLiteral("1 87,231 30,000 117,231 912,769")))
+        << report.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ScheduleCommandTest, ReportHeadIsTheModeWithTheInputsAndTheirUnits)
 {
